The window sizes rendered for the screenshots are fixed in the source, so looking at any other size means recompiling. Let QV_SHOTS_SIZES name them, as in "1280x720,2560x1440". Keep the present three when it is unset, and end with 1 on a malformed value.

The loop in main runs over a braced list of three QSize values: 400x400, 900x665 and 1920x1080. Each pass builds its tag from the size, makes a TQV_MainForm and resizes it. Nothing outside the source can influence that list, so checking one other width, or repeating just one of the three, needs a rebuild. The output folder already comes from the environment through QV_SHOTS, so a second variable fits the way this program is driven better than command-line arguments would.

I keep the default as text, "400x400,900x665,1920x1080", and pass it through the same parser as a user's value. That leaves one path instead of a separate branch for the unset case, and the default sizes keep their order. The parser splits on commas, trims each entry, and requires exactly two integers around an x, both of them positive. Skipping a bad entry would be more lenient, but a mistyped size would then simply be missing from the pictures, so the whole value is refused and main returns 1, as it does when a file cannot be opened.

With QV_SHOTS_SIZES set to "2560x1440", the present loop ignores the variable and makes its three passes; the new loop makes one, with the tag 2560x1440. With "2560x", the second half is an empty string, toInt reports failure, and the run ends with 1 before any form is created. A trailing comma or a variable set to the empty string gives an entry with only one part, so it is refused as well; only an unset variable selects the default.

The main window enforces a minimum of 400 x 400. A smaller request is therefore still accepted here, but its window probably comes out larger than its tag says. I leave that alone, because repeating the form's limit in this program would create a second place to maintain. The points worth checking are the unset case, a single size, a list with spaces after the commas, and a malformed entry.

@@ -23,6 +23,21 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Appends the sizes of a list such as "1280x720,2560x1440" to sizes; false when an entry is
+// not two positive numbers joined by an x.
+static bool ReadSizes(const QString& text, QList<QSize>& sizes)
+{
+    for (const QString& entry : text.split(',')) {
+        const QStringList sides = entry.trimmed().split('x');
+        if (sides.size() != 2) return false;
+        bool wOk = false, hOk = false;
+        const QSize size(sides[0].toInt(&wOk), sides[1].toInt(&hOk));
+        if (!wOk || !hOk || size.isEmpty()) return false;
+        sizes.append(size);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     TQvApplication app(argc, argv);
@@ -38,7 +53,11 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
     }
     // A fresh form for each size, destroyed at the end of the pass.
-    for (QSize size : {QSize(400, 400), QSize(900, 665), QSize(1920, 1080)}) {
+    // QV_SHOTS_SIZES picks the sizes, these three when it is unset; a malformed list ends the
+    // run with 1.
+    QList<QSize> sizes;
+    if (!ReadSizes(qEnvironmentVariable("QV_SHOTS_SIZES", "400x400,900x665,1920x1080"), sizes)) return 1;
+    for (QSize size : sizes) {
         const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
         TQV_MainForm form;
         form.resize(size);
